When the tests are built with hidden symbol visibility and the thread sanitizer's runtime is a shared library, the runtime silently ignores our suppressions and default options, so known false races are reported again. Both should take effect whatever visibility the build chooses.

`__tsan_default_suppressions` and `__tsan_default_options` are hooks: the sanitizer's runtime calls them by name, and it carries weak versions of its own that return an empty string. Both definitions here have C linkage, so the name is right, but neither says anything about visibility. They take whatever default the compiler flags set, and that default decides whether a runtime living in a separate shared library can see them.

Take a GCC build with `-fvisibility=hidden` and the shared runtime. Under the present lines both symbols are hidden, so they never reach the program's dynamic symbol table. The runtime binds to its own weak versions, reads an empty string for each hook, and drops both `called_from_lib:libglib-2.0.so` and `ignore_noninstrumented_modules=1`. Nothing fails at link time or at startup; the only symptom is the race and mutex reports that these strings are there to silence. With default visibility stated on each function, the same build exports both, and the runtime gets the strings written here. A build without the flag, or one that links the runtime statically into the program, already finds the hooks and gets the same strings as before.

I could drop the hidden-visibility flag from the test build instead, but that would loosen every other symbol for the sake of two, and the next change of flags could bring the problem back unnoticed. The requirement belongs to these two functions, so I state it on them. I use the `[[gnu::visibility("default")]]` spelling, which both GCC and Clang accept between `extern "C"` and the return type. Both hooks need it, because each is looked up separately.

The strings stay as they are, since their content is not the cause. The useful check is a sanitizer build with `-fvisibility=hidden` and the shared runtime: both names should appear in the test program's dynamic symbol table. It still has to be checked that the build links this object directly into each test program, because visibility cannot help a definition that is never linked in.

@@ -18,7 +18,15 @@
 // by the log queue before the block ends), the exception is destroyed by a
 // function the library does not export, which no suppression can name: the
 // readers are named instead, the helpers that only ever read an error.
-extern "C" const char* __tsan_default_suppressions() {
+//
+// The sanitizer's runtime calls both functions of this file by name and
+// carries weak, empty versions of its own. Where the runtime is a shared
+// library, as it is by default with GCC, it finds ours only if the test
+// program exports them: under -fvisibility=hidden they would stay private
+// to the program, and the runtime would use its empty ones without a word.
+// Their visibility is therefore stated here, not left to the build's flags.
+extern "C" [[gnu::visibility("default")]] const char*
+__tsan_default_suppressions() {
   return "called_from_lib:libglib-2.0.so\n"
          "called_from_lib:libfontconfig.so\n"
          "called_from_lib:libpangoft2-1.0.so\n"
@@ -38,6 +46,10 @@
 // them; their locks still order what the kit's own code does around them
 // (silencing them as GLib is, locks too, hides that ordering and makes the
 // kit's callbacks look racy).
-extern "C" const char* __tsan_default_options() {
+//
+// Exported explicitly, like the suppressions above: the runtime looks this
+// function up separately, and would otherwise fall back to no options.
+extern "C" [[gnu::visibility("default")]] const char*
+__tsan_default_options() {
   return "ignore_noninstrumented_modules=1";
 }
